The output tests check what a single write gives, but not that writing leaves the document as it was. The RTF table compares one RTF write per document. The test for unknown kinds stops once those kinds have written nothing, and the failure test stops at the status code. A client may well write the same document as RTF and as markup text, or try again once a full stream has room. Please cover repeated and alternating writes, writes after an unknown kind, and complete output after a failed or shortened write.

The loop over the RTF cases loads each document, calls Written(0) once and compares the result with c.rtf. That pins down the first RTF write, but says nothing about a second one. RTF output puts any font table, colour table and stylesheet ahead of the text, so the writer has to gather information about the document before it can write the text. If some of that stayed in the formatter, a second write could list an entry twice or number it differently, and this loop would still pass.

The other two tests stop just as early. OtherKindsWriteNothing ends when kinds 7 and -1 have given an empty string, so an unknown kind that also emptied the document would go unnoticed. The failure checks end with STG_E_WRITEFAULT from the shortened stream. A client that meets such a status will naturally make room and call Write again on the same formatter, and what it gets then is not checked after that last line.

In the loop I keep the first comparison where it is, so the RTF of a freshly loaded document is still what gets tested first. After it I take the markup text, compare the RTF with c.rtf again, and compare the markup text with the copy just taken. For "<p>two words</p>" the present loop sees the string with \s0 two words once. The new loop sees the same literal twice with a markup write in between, and a repeated stylesheet entry in the second result would fail. I do not spell out the markup text per case, because the point here is that it stays the same, and a literal for each row would add a second subject to the table.

For the unknown kinds, literals are the better choice. The document is "<p>x</p>", and after the two empty results I expect its RTF, with {\s0 x } as the paragraph, and the markup text "<p>x</p>". Comparing with a copy taken earlier would also work, but literals show directly that the whole document is still there, and they are short enough to read.

The retry needs a test of its own, since it combines a failure with a later success. It runs over kinds 0, 1 and 2 on a paragraph with a coloured Arial word, so that the RTF has both a font and a colour to list. MemoryStream suits this well: with failWith set, a call returns before it touches bytes or position. When I set failWith back to S_OK, the same stream is still empty at position 0, and a correct retry must leave exactly the complete output in it.

The shortened write is a separate case, because there the stream reports S_OK and only the count in pcbWritten shows the loss. With writeLimit 3, Write must answer STG_E_WRITEFAULT. The neighbouring boundary is a limit equal to the length of the output: no single write can be longer than that, so Write must succeed and the stream must hold everything. A count check that was off by one, or that treated any limited stream as broken, would fail there. I leave out a limit one byte below the length, because its result depends on whether the writer makes one call or several, and I would have to check that first.

The fixture's Written reads its result through an HGLOBAL stream, so it cannot be used on a MemoryStream. A small TextIn helper turns the byte vector into a std::string. That way a mismatch is shown as readable text instead of a list of byte values. It belongs in this file, as the retry test is its only user. The <string> header already comes in through the fixture, so no include is needed.

At the end of each kind I call Written once more and compare it with the first result, which catches anything that the failed attempts left behind in the formatter. The opening comment of the file lists what these tests promise, so it should name this promise too. The formatter itself stays untouched, and the existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // What Write gives: RTF (kind 0) and the markup text (kinds 1 and 2); content never becomes
-// codes or markup of its own, and a failed write answers a failure.
+// codes or markup of its own, a failed write answers a failure, and no write changes what the
+// next one gives.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using OutputTest = FormatterTest;
+
+// What a memory stream holds, as text, so that a failed comparison prints readably.
+std::string TextIn(const commontest::MemoryStream& stream) {
+  return std::string(stream.bytes.begin(), stream.bytes.end());
+}
 
 // One formatter runs through all the cases. A font or colour table appears only if the document
 // uses one, and a colour used twice gets one entry: both red words share \cf0. RTF counts \fs in
@@ -45,6 +51,11 @@
     SCOPED_TRACE(c.markup);
     LoadAndFormat(c.markup);
     EXPECT_EQ(Written(0), c.rtf);
+    // Writing again gives the same, with the other kind written in between: no table entry is
+    // added twice and no list number moves on.
+    const std::string markup = Written(1);
+    EXPECT_EQ(Written(0), c.rtf);
+    EXPECT_EQ(Written(1), markup);
   }
 }
 
@@ -102,6 +113,10 @@
   LoadAndFormat("<p>x</p>");
   EXPECT_EQ(Written(7), "");
   EXPECT_EQ(Written(-1), "");
+  // The document is still there for the kinds that do write.
+  EXPECT_EQ(Written(0),
+            "{\\rtf1\\ansi\\deff0{\\stylesheet{\\s0;}}\\ql {\\s0 x }\\sa180\\par }");
+  EXPECT_EQ(Written(1), "<p>x</p>");
 }
 
 // Write passes on the stream's own error code, whereas SaveState turns the same error into E_FAIL.
@@ -120,5 +135,31 @@
   EXPECT_EQ(formatter->Write(&cut, 2), STG_E_WRITEFAULT);
 }
 
+// A client may make room and try again with the same formatter, so a failed attempt must leave no
+// trace in the next output.
+TEST_F(OutputTest, WriteAfterAFailureGivesTheWholeDocument) {
+  LoadAndFormat("<p><font color=\"#ff0000\" face=Arial>a</font> b</p>");
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::string whole = Written(kind);
+    commontest::MemoryStream retried;
+    retried.failWith = STG_E_MEDIUMFULL;
+    EXPECT_EQ(formatter->Write(&retried, kind), STG_E_MEDIUMFULL);
+    retried.failWith = S_OK;
+    EXPECT_EQ(formatter->Write(&retried, kind), S_OK);
+    EXPECT_EQ(TextIn(retried), whole);
+
+    commontest::MemoryStream cut;
+    cut.writeLimit = 3;
+    EXPECT_EQ(formatter->Write(&cut, kind), STG_E_WRITEFAULT);
+    // A limit that the output just fits in cuts nothing off and is no failure.
+    commontest::MemoryStream exact;
+    exact.writeLimit = static_cast<ULONG>(whole.size());
+    EXPECT_EQ(formatter->Write(&exact, kind), S_OK);
+    EXPECT_EQ(TextIn(exact), whole);
+    EXPECT_EQ(Written(kind), whole);
+  }
+}
+
 }  // namespace
 }  // namespace markuptest
